On the run summary page, a slip that needs more room than its band pushes the top of the plot down with no limit. With long notes or many channels, the slip can run down through the plot band and over the team block, leaving the plot a sliver or a negative height. The page should stay whole: a slip too tall for it should print smaller as a unit, so that the plot keeps a usable band above the team block. Slips that already leave that room must print as they do now. A plot left with no height at all should not be drawn.

DrawRunSummaryPage asks CalcLayout for three bands, draws the slip into the first one and then lets the result decide where the plot starts. If DrawSlip returns a bottom below the slip band, that bottom wins and becomes both bands.slip.bottom and bands.plot.top. Nothing compares it with bands.plot.bottom, so the slip takes as much of the page as it wants.

The need for a limit follows from what a slip can hold. A title or value too long for its run block goes on in further rows, and the values table has one column per logged channel, so long notes and many channels both make the block taller. The page height stays fixed, and a landscape page has less of it. The plot is the only band that gives way, and it can give way until nothing is left.

Suppose the slip band runs from 1000 to 9000 and the plot band ends at 24000. If the run blocks reach 25000, bottom is 25000 today, so bands.plot becomes a rectangle from 25000 up to 24000 with a Height() of -1000. drawPlot is called with that inverted rectangle, DrawFrame outlines it, and the slip has printed 1000 units past the plot's lower edge, probably into the team block.

The outcome I want is that everything stays on the one page and the plot keeps a band worth printing. I reserve 2000 units for it, which is 20 mm in the page's 0.01 mm system. That is low for a plot, but it still carries the shape of the traces, and a larger reserve would shrink slips that print acceptably today. The limit for the slip is therefore bands.plot.bottom minus 2000.

That limit needs one correction. On a very small page the plot band may be under 2000 units high from the start, and the subtraction would then land inside the slip band and shrink a slip that fits. Taking the larger of bands.slip.bottom and the computed value prevents this, so run blocks that stay within their own band are always printed at full size.

One alternative is to cut the slip off at the limit with a clip rectangle, but then notes or table rows silently vanish from a printed record. Another is a second page, but PrintRunSummary checks only page 1 and treats the summary as a single page, and a plot on another sheet loses its connection with the slip. Printing the slip smaller keeps all of its content and changes only its size.

The scale has to be known before anything is drawn, because ink on a printer's painter cannot be taken back. DrawSlip reports its extent only after drawing, so it cannot serve as the measurement. CTimeSlipPrinter::LayoutRuns can: it places the same run blocks on a given device without drawing them, and each SlipRunLayout carries its frame. The lowest frame bottom is the number I compare with the limit.

A single division of available height by needed height would not give the right scale. When the slip prints at a smaller scale it should still fill the width of its band, so the area it is laid out in becomes wider in its own units. Texts that wrapped before may then fit on one row, and the block gets shorter by itself. I therefore measure again at each candidate scale, reducing it by 5 percent each time until the blocks fit. The result is probably close to the largest scale that works, and a slip that fits at once costs only one extra measurement.

The loop also needs a floor, both so that it ends on a degenerate page and so that the print does not shrink to dust. I stop at 0.25, which means at most 28 measurements. If a slip is still too tall at that size, the top of the plot band is held at its bottom, so the band is empty instead of inverted, and drawPlot is skipped because an empty band gives it nothing to paint.

With the numbers above, and assuming the 24000 units of slip height do not shrink through less wrapping, the limit is 22000. A scale of 0.95 ends the slip at 23800 and 0.9025 ends it at 22660, both too low on the page. The next step, 0.857375, ends it at 21577. The plot then runs from 21577 to 24000, which is 2423 units, and the slip no longer touches the team block.

With the same bands and a slip that reaches 10200, the first measurement is already within 22000, so the scale stays 1.0. The area passed to DrawSlip equals the band, the painter is not transformed, and the bottom converts back to exactly 10200, as today. A slip that uses only 7000 of a band ending at 9000 still gives the rest to the plot. A slip that would end between 22000 and 24000 does change: it used to leave a plot under 20 mm high and now prints smaller.

For the drawing, the painter is translated and scaled about the top left corner of the slip band, and the area handed to DrawSlip is the band divided by the scale. Title, pictures and run blocks shrink together, and the area still covers the band on paper. I put back only the world transform afterwards. Wrapping the call in save and restore would also undo any other painter state that DrawSlip leaves behind, which the plot callback receives today, and I have no reason to alter that.

Two measurements are less than exact. LayoutRuns gives the run frames, while the used bottom from DrawSlip also covers their shadows, so the finished slip can end slightly below the limit. The plot is still placed from the bottom that DrawSlip reports, so the bands meet correctly and the shadow takes only a little of the 20 mm. Converting back to page units rounds up, so that the plot never starts above the last printed edge.

A test should use a run with long notes and many channels on a low page, and check that the plot band has a positive height, that it starts where the slip band ends, and that the slip ends above the team band. A second case should have a slip that passes its band but leaves ample room, and require the same bands as before. It is also worth checking that the painter's world transform inside drawPlot equals the one from before the call, since a leftover scale would shrink the plot too.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the one-page run summary. FillSlipRuns picks one or two runs, from a pair of
  * tests or from the document, and stores captions, pointers and a SlipChannelTable for each in the
- * slip record. DrawRunSummaryPage lays out the slip, plot and team bands and draws them, and
+ * slip record. DrawRunSummaryPage lays out the slip, plot and team bands and draws them, with a
+ * slip too tall for the page printed smaller so that the plot keeps a band of its own, and
  * PrintRunSummary wraps that in a print job. The slip record points into the tests instead of
  * copying their run and parameter blocks, so the tests must stay loaded and unchanged until the
  * page is drawn.
@@ -10,8 +11,10 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "_common_code/gestione_drk/qelgestionedrkdragster.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 3;
+
+// The height a tall slip has to leave to the plot, 20 mm in page units. The shadows of the run
+// frames are not measured beforehand and may take a little of it.
+constexpr int kMinPlotHeight = 2000;
+// A slip too tall for the page is tried at ever smaller scales, each this part of the one before,
+// down to the smallest one.
+constexpr double kSlipScaleStep = 0.95;
+constexpr double kSmallestSlipScale = 0.25;
+
 }  // namespace
 
 tagSLIP_TEXT SlipChannelTable(const std::vector<QString>& channelNames, int runLength,
@@ -131,6 +143,67 @@
     }
 }
 
+namespace {
+
+// The area a slip printed at `scale` is laid out in. It grows as the scale shrinks, so that on the
+// page it always covers the band: at 0.5 a band 19000 wide gives the slip 38000 of its own units.
+PageRect SlipAreaAtScale(const PageRect& band, double scale) {
+    PageRect area = band;
+    area.right = band.left + static_cast<int>(std::lround(band.Width() / scale));
+    area.bottom = band.top + static_cast<int>(std::lround(band.Height() / scale));
+    return area;
+}
+
+// Where a y of that area lies on the page, rounded down the page so that nothing printed is cut.
+int SlipToPageY(const PageRect& band, double scale, int y) {
+    return band.top + static_cast<int>(std::ceil((y - band.top) * scale));
+}
+
+// The lowest edge on the page of the run blocks printed at `scale`; the band's top without runs.
+int MeasureRunsBottom(tagPRINT_TIMESLIP slip, const PageRect& band, int runLength, double scale,
+                      const QPaintDevice* device) {
+    slip.area = SlipAreaAtScale(band, scale);
+    int bottom = band.top;
+    for (const SlipRunLayout& run : CTimeSlipPrinter::LayoutRuns(slip, runLength, 0, device))
+        bottom = std::max(bottom, SlipToPageY(band, scale, run.frame.bottom));
+    return bottom;
+}
+
+// The first scale at which the run blocks end at or above `limit`, or the smallest one. Every
+// scale is measured anew: a wider area wraps fewer texts, so the height does not simply follow
+// the scale.
+double FitSlipScale(const tagPRINT_TIMESLIP& slip, const PageRect& band, int limit, int runLength,
+                    const QPaintDevice* device) {
+    double scale = 1.0;
+    while (scale > kSmallestSlipScale && MeasureRunsBottom(slip, band, runLength, scale, device) > limit)
+        scale = std::max(scale * kSlipScaleStep, kSmallestSlipScale);
+    return scale;
+}
+
+// Draws the whole slip at `scale` from the band's top left corner and returns where it ends on
+// the page.
+int DrawSlipAtScale(QPainter& painter, CTimeSlipPrinter& printer, tagPRINT_TIMESLIP slip, const PageRect& band,
+                    int runLength, double scale) {
+    slip.area = SlipAreaAtScale(band, scale);
+    const QTransform pageTransform = painter.worldTransform();
+    if (scale < 1.0) {
+        painter.translate(band.left, band.top);
+        painter.scale(scale, scale);
+        painter.translate(-band.left, -band.top);
+    }
+    int used = slip.area.bottom;
+    const PageRect drawn = printer.DrawSlip(slip, runLength, 0, &used);
+    // The plot and the frames are drawn in plain page units again.
+    if (scale < 1.0) painter.setWorldTransform(pageTransform);
+    // A slip drawn past its area wins; otherwise the area shrinks to the part used. With an area
+    // bottom of 9000 at full size, drawing to 10200 gives 10200, while drawing to 9000 with 7000
+    // used gives 7000.
+    const int bottom = drawn.bottom > slip.area.bottom ? drawn.bottom : std::min(used, slip.area.bottom);
+    return SlipToPageY(band, scale, bottom);
+}
+
+}  // namespace
+
 RunSummaryBands DrawRunSummaryPage(QPainter& painter, const PageRect& page, tagPRINT_TIMESLIP slip,
                                    int runLength, tagPRINT_HEADER team,
                                    const std::function<void(QPainter&, const PageRect&)>& drawPlot) {
@@ -138,20 +211,19 @@
     CTimeSlipPrinter::CalcLayout(page, bands.slip, bands.plot, bands.team, 0);
     CTimeSlipPrinter printer;
     slip.pDC = &painter;
-    slip.area = bands.slip;
-    int used = bands.slip.bottom;
-    const PageRect drawn = printer.DrawSlip(slip, runLength, 0, &used);
-    // A slip drawn past its band wins; otherwise the band shrinks to the part used. With a band
-    // bottom of 9000, drawing to 10200 gives 10200, while drawing to 9000 with 7000 used gives
-    // 7000.
-    const int bottom = drawn.bottom > bands.slip.bottom ? drawn.bottom : std::min(used, bands.slip.bottom);
+    // The slip may pass its own band but has to leave the plot its least height. Run blocks that
+    // fit the band keep their size even on a page whose plot band is lower than that.
+    const int limit = std::max(bands.slip.bottom, bands.plot.bottom - kMinPlotHeight);
+    const double scale = FitSlipScale(slip, bands.slip, limit, runLength, painter.device());
+    const int bottom = DrawSlipAtScale(painter, printer, slip, bands.slip, runLength, scale);
     if (bottom != bands.slip.bottom) {
         bands.slip.bottom = bottom;
-        bands.plot.top = bottom;
+        // A slip too tall even at the smallest scale leaves an empty plot band, not an inverted one.
+        bands.plot.top = std::min(bottom, bands.plot.bottom);
     }
     // The plot waits for the slip, which decides its top edge; the frames come after it so that
-    // the plot cannot paint over them.
-    if (drawPlot) drawPlot(painter, bands.plot);
+    // the plot cannot paint over them. An empty band has no room for a plot.
+    if (drawPlot && bands.plot.Height() > 0) drawPlot(painter, bands.plot);
     for (const PageRect& r : {bands.slip, bands.plot, bands.team})
         CTimeSlipPrinter::DrawFrame(&painter, r.left, r.top, r.right, r.bottom);
     team.pDC = &painter;
@@ -162,7 +234,7 @@
 
 bool PrintRunSummary(QPrinter& printer, const tagPRINT_TIMESLIP& slip, int runLength, const tagPRINT_HEADER& team,
                      const std::function<void(QPainter&, const PageRect&)>& drawPlot) {
-    // The summary is a single page.
+    // The summary is a single page: a tall slip is printed smaller, never continued on a second.
     if (!IsPageChosen(printer, 1)) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
